The peer says nothing between the start of a transfer and its final state, although each status query already returns the percentage done. When a transfer between two builds ends in a time-out, one cannot tell whether it stalled halfway or never began. Please add optional progress output to both `receive` and `send`, switched on by one further argument after `POLL_US`: a step in percent, 0 for none. It should show percent and time while the transfer runs, and a summary when it ends. A step that is not a whole number from 0 to 100 is a bad argument. Without the argument, output stays as it is.

`Query` hands back a `Status` with both the state and the percentage, but `WaitFinal` looks only at `s.state`. While the state is 71 or 79 the loop pauses and queries again, and the percentage is dropped each time. The caller of `WaitFinal` therefore gets one integer, whatever happened on the way to it.

That integer is thin evidence when something goes wrong. A result of 74 can mean that the transfer timed out in the library, or that the wait in `WaitFinal` ran out and it called `TB_Halt` itself. In both cases it matters whether the transfer had reached 90 percent or had never left the waiting state. The number needed to tell these apart is already in `s.percent`, so no further library call is required.

I put the bookkeeping in a small class, `Progress`, and let `WaitFinal` own one instance per call. The alternative is a few static or global variables beside `g_poll_us`, but those would have to be reset whenever a transfer is started again on the same channel. The sending side probably does start again after a 74, so a fresh object per wait is the safer choice. Each attempt then has its own first line and its own summary.

The step itself is a setting of the whole process, just like the poll pause, so it becomes a global, `g_progress_step`, next to `g_poll_us`. This keeps the signature of `WaitFinal` as it is. Its default of 0 makes both `Update` and `Finish` return at once, so a run without the new argument prints no progress line at all. That matters because a script that drives this program probably reads its standard output.

The header says that state 71 means a send is running or a reception has begun, while 79 means that a reception still waits for its first packet. I therefore take percentages only in state 71, and I start the clock at the first query that sees 71. A receiver started long before its sender would otherwise report mostly its own idle time. The price is that the time is measured from a poll and not from the real first packet, so it can be short by up to about one poll pause.

The percentage is sampled, so it can jump over a multiple of the step between two queries. Comparing for equality with a multiple would miss lines. Instead I round the percentage down to a multiple of the step and print when that mark is higher than the last one printed. The line itself shows the percentage actually seen, not the rounded mark, because the rounded one would suggest a precision that the sampling does not have.

Take a step of 10 and queries that see state 71 with 0, 7, 23, 38 and 41 percent, followed by state 78. Under the present lines `WaitFinal` returns 78 and nothing is printed from inside it. Under the new lines the marks are 0, 0, 20, 30 and 40, so progress lines appear for 0, 23, 38 and 41 percent, each with its time in milliseconds. Then the summary says that the transfer ended in state 78 and was last seen at 41 percent, and `WaitFinal` still returns 78.

The summary deliberately says "last seen at" and does not claim 100 percent for a success. What the status query gives for the percentage together with a final state still has to be checked, so I do not rely on it. For a small file the transfer may even finish between two queries without state 71 ever being observed. In that case the summary says that the transfer was never seen running, which is accurate and also tells the reader that the poll pause is too coarse for this file.

The same wording serves the opposite case. A receiver whose sender never appears stays in state 79 until either the library or the wait in `WaitFinal` gives up. Today that yields only the value 74. With a step given, there is also a line saying that it ended in state 74 and was never seen running, whereas a stalled transfer names the percentage at which it was last observed. On the path where the wait runs out, the summary comes after `TB_Halt`, so its time includes the halt.

Printing happens inside the polling loop, and this program is also meant to imitate hosts that poll very fast. The output must not turn into one line per query. Since a line is printed only when the mark rises, a step of 1 gives at most 101 progress lines for percentages from 0 to 100, however often the loop runs. I flush after each line, because otherwise a reader on a pipe would see everything only at the end.

The argument is parsed with `strtol` and checked in full, unlike the `atol` used for the wait and the pause. With `atol`, a mistyped step such as `ten` would silently become 0 and switch the feature off, which looks exactly like a transfer without progress. A value that is not a number, has trailing characters, or lies outside 0 to 100 leads to `Usage` before any socket is opened. I leave the parsing of the older arguments alone, since a stricter reading there would be a different change.

Both commands need their upper argument count raised by one, from 9 to 10 for `receive` and from 11 to 12 for `send`. The test that reads `POLL_US` compares for equality with the old maximum, so it has to become a lower bound. If it stayed an equality, giving a step would silently discard the poll pause in front of it. The usage text and the comment at the top describe the same positions and have to follow.

A test should pin down that a run without the new argument prints the same lines as before, and that one with step 0 does too. With a step of 25 and a file large enough to be observed, the printed percentages must rise strictly and one summary must close each wait. Steps of `-1`, `101` and `ten` should give exit code 2 for both commands. It should not expect a particular number of progress lines, because that depends on how the polls fall.

@@ -2,12 +2,17 @@
 // channel: the other end of transfers between builds (the DLL under wine
 // and the Linux library), and a plain example of the TB_ exports.
 //
-//   qm_tb_peer receive HOST PORT FILE ENCODING WIDTH [WAIT_MS [POLL_US]]
-//   qm_tb_peer send HOST PORT PEER_HOST PEER_PORT FILE ENCODING WIDTH [WAIT_MS [POLL_US]]
+//   qm_tb_peer receive HOST PORT FILE ENCODING WIDTH [WAIT_MS [POLL_US [STEP]]]
+//   qm_tb_peer send HOST PORT PEER_HOST PEER_PORT FILE ENCODING WIDTH
+//              [WAIT_MS [POLL_US [STEP]]]
 //
 // POLL_US is the pause between two status queries: a sleep (default 5000),
 // 0 for none (as fast as the host can), negative for a spin of that many
 // microseconds (a host that polls faster than its system sleeps).
+//
+// STEP (0 to 100, default 0) prints the progress of the transfer: a line
+// each time it has come that many percent further, and one at its end;
+// 0 prints none.
 //
 // Exits 0 when the transfer ended in 78, else 1 (2 for bad arguments).
 #include <chrono>
@@ -36,14 +41,77 @@
 
 long g_poll_us = 5000;
 
+// Percent between two progress lines; 0 prints none.
+long g_progress_step = 0;
+
+// Takes the STEP argument; false when it is not a number from 0 to 100.
+bool SetProgressStep(const char* text) {
+  char* end = nullptr;
+  long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || step < 0 || step > 100) return false;
+  g_progress_step = step;
+  return true;
+}
+
+// Prints how far one transfer is, as g_progress_step says. Times count from
+// the first query that saw it running (71), so that a receiver's wait for
+// its sender is left out.
+class Progress {
+ public:
+  void Update(const Status& s) {
+    if (g_progress_step == 0 || s.state != 71) return;
+    if (!begun_) {
+      begun_ = true;
+      begin_ = Clock::now();
+    }
+    percent_ = s.percent;
+    // The queries may jump over a multiple of the step: compare the marks.
+    long mark = s.percent / g_progress_step * g_progress_step;
+    if (mark <= mark_) return;
+    mark_ = mark;
+    std::printf("progress: %d%% after %ld ms\n", percent_, ElapsedMs());
+    std::fflush(stdout);
+  }
+
+  void Finish(int state) const {
+    if (g_progress_step == 0) return;
+    if (begun_) {
+      std::printf("progress: ended in state %d, last seen at %d%%, after %ld ms\n", state,
+                  percent_, ElapsedMs());
+    } else {
+      std::printf("progress: ended in state %d, never seen running\n", state);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long ElapsedMs() const {
+    auto elapsed = Clock::now() - begin_;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  bool begun_ = false;
+  Clock::time_point begin_;
+  int percent_ = 0;
+  long mark_ = -1;
+};
+
 // Polls until a final state (which the query reports once), or the wait;
 // between queries it pauses as g_poll_us says.
 int WaitFinal(int socket, long wait_ms) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  Progress progress;
   while (Clock::now() < deadline) {
     Status s = Query(socket);
-    if (s.state != 71 && s.state != 79) return s.state;
+    if (s.state != 71 && s.state != 79) {
+      progress.Finish(s.state);
+      return s.state;
+    }
+    progress.Update(s);
     if (g_poll_us > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(g_poll_us));
     } else if (g_poll_us < 0) {
@@ -53,14 +121,16 @@
     }
   }
   TB_Halt(socket);
+  progress.Finish(74);
   return 74;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qm_tb_peer receive HOST PORT FILE ENCODING WIDTH [WAIT_MS [POLL_US]]\n"
+               "usage: qm_tb_peer receive HOST PORT FILE ENCODING WIDTH "
+               "[WAIT_MS [POLL_US [STEP]]]\n"
                "       qm_tb_peer send HOST PORT PEER_HOST PEER_PORT FILE ENCODING WIDTH "
-               "[WAIT_MS [POLL_US]]\n");
+               "[WAIT_MS [POLL_US [STEP]]]\n");
   return 2;
 }
 
@@ -74,9 +144,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
-  if (command == "receive" && argc >= 7 && argc <= 9) {
+  if (command == "receive" && argc >= 7 && argc <= 10) {
     long wait_ms = argc >= 8 ? std::atol(argv[7]) : 60000;
-    if (argc == 9) g_poll_us = std::atol(argv[8]);
+    if (argc >= 9) g_poll_us = std::atol(argv[8]);
+    if (argc == 10 && !SetProgressStep(argv[9])) return Usage();
     int s = TB_OpenSocket(argv[2], std::atoi(argv[3]), 8000, 3, 3000, std::atoi(argv[6]), argv[5]);
     if (s <= 0) {
       std::fprintf(stderr, "TB_OpenSocket: %d\n", s);
@@ -94,9 +165,10 @@
     TB_CloseSocket(s);
     return state == 78 ? 0 : 1;
   }
-  if (command == "send" && argc >= 9 && argc <= 11) {
+  if (command == "send" && argc >= 9 && argc <= 12) {
     long wait_ms = argc >= 10 ? std::atol(argv[9]) : 60000;
-    if (argc == 11) g_poll_us = std::atol(argv[10]);
+    if (argc >= 11) g_poll_us = std::atol(argv[10]);
+    if (argc == 12 && !SetProgressStep(argv[11])) return Usage();
     int s = TB_OpenSocket(argv[2], std::atoi(argv[3]), 8000, 3, 1000, std::atoi(argv[8]), argv[7]);
     if (s <= 0) {
       std::fprintf(stderr, "TB_OpenSocket: %d\n", s);
